The package tests can only check a package that they build themselves with CPack from the current build tree. Someone who is about to hand out a .deb that was built earlier cannot run the same checks on that very file, so what is tested and what is shipped may differ. Let the environment variable DV_PACKAGE_FILE name an existing package by absolute path, and check that file without building one. A relative path, or a path that is not an existing file, must fail the test. Failures should say which package was checked. Without the variable, packages are built as today.

The function buildAndUnpack does two jobs in one body. It runs CPack with the CPackConfig.cmake of DV_BUILD_DIR and writes the package into out/, and then it runs dpkg-deb -x on the result to fill root/. Both tests that need a package call it, so the only package they can ever look at is one made during the test itself. Nothing in that function lets the person who runs the tests supply a different file.

That is a gap for a test whose opening comment speaks of the package as a new machine gets it. A new machine gets a particular .deb file, and that file may come from an earlier CPack run. A second run from the same tree probably gives an equivalent package, but the tests cannot show that for the file in hand. The useful check is the one made on the file that is handed out.

The second half of buildAndUnpack does not care where the package came from, because dpkg-deb -x takes a path. The natural cut is therefore between obtaining the package and unpacking it. I keep the CPack half as buildPackage, put the choice into packageToCheck, and leave the unpacking in unpackPackage. Both existing tests then call unpackPackage, since the old name would be false whenever a package is supplied.

For the option itself I choose an environment variable, DV_PACKAGE_FILE. The code already has DV_CPACK and DV_BUILD_DIR, and another compile definition of that sort would be possible. However, a definition is fixed when the test program is compiled, so checking another file would mean compiling again. A command line flag would need handling where the test program starts, which is outside this file. The variable can be read right where the package is chosen.

Take DV_PACKAGE_FILE set to /tmp/pkg/direvevizavo_2.24_amd64.deb, with that file present. Under the present lines the value has no effect: CPack runs, and buildAndUnpack returns the path of a fresh package inside the test's own out/ directory. Under the new lines packageToCheck returns /tmp/pkg/direvevizavo_2.24_amd64.deb, CPack is not started, and dpkg-deb unpacks that file into root/. The field checks that follow in the first test then read the supplied file, because they work on the returned path.

Now take DV_PACKAGE_FILE set to direvevizavo.deb. A relative path depends on the current directory, and TestEnv can change that directory: makeUserDir makes the user directory current. The same value could then mean different files at different moments. The new lines refuse it with the text "DV_PACKAGE_FILE: direvevizavo.deb is not an absolute path". I prefer this to resolving the path silently, because a guess about the intended directory could pick up an old package.

An absolute path can still be wrong, through a typing error or because it names a directory. Both cases end in the text "is not an existing file", since QFileInfo::isFile is false for each of them. It is important that such a value does not fall back to a CPack run. A fallback would let the tests pass on a package that nobody asked about, while the person believes that the named file was checked. A wrong value therefore has to be a failure.

An unset variable and an empty one are treated alike, and both lead to buildPackage. An empty value is what a script often passes when it has nothing to supply, so treating it as a path would only cause a confusing refusal. In that branch the CPack call, its arguments and the failure report on the number of packages found remain as they are. A normal run of the tests thus does the same work as before.

I do not check the contents of the file in packageProblem. If somebody names a text file, dpkg-deb -x should reject it, and the existing expectation on x.exitCode turns that into a failure with the tool's output attached. Repeating that judgement in the test code would only add a second and weaker opinion. The helper is limited to the two conditions that dpkg-deb would report poorly or not at all.

Once there are two possible sources, a failed expectation has to say which package it is about. Today the expectations in the two tests do not carry the path in a common way. I add a SCOPED_TRACE with the package path right after the check that the path is not empty. Every later failure in the same test then names the file. The second test needs a local variable deb for this, because at present it only tests the returned string for emptiness.

The choice needs tests of its own, and these should not cost a CPack run. For the accepting case I write a small file given.deb into the test's directory, name it in the variable, and expect packageToCheck to return exactly that path. The directory out must not exist afterwards, which pins down that nothing was built. The bytes of the file do not matter, because packageToCheck does not open it.

For the refusing case I go through a relative path, a missing file and a directory. Each must produce one non-fatal failure that mentions DV_PACKAGE_FILE, and each must return an empty string. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included. I also check the two reasons directly through packageProblem, because a relative path and a missing file need different corrections from the person who set the variable.

These tests change the environment of the test process, which the other tests read. If one of them left its own value behind, a later package test would look for a file in a directory that has already been removed. A small scope class therefore remembers whether the variable was set and what it held, and its destructor restores that state. This also matters when the whole program is started with DV_PACKAGE_FILE set, since the real checks must still see the caller's value. Finally, the opening comment has to mention the second source of the package, because "built by CPack from this build" is no longer always true.

@@ -1,5 +1,7 @@
-// The Debian package as a new machine gets it: built by CPack from this build, unpacked into a temporary
-// root, its program started from there, its desktop files checked by the desktop's own validators.
+// The Debian package as a new machine gets it: built by CPack from this build, or built earlier and named
+// by the environment variable DV_PACKAGE_FILE (an absolute path); unpacked into a temporary root, its
+// program started from there, its desktop files checked by the desktop's own validators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,26 @@
 #include "common/Globals.h"
 
 namespace {
+// Names the package to check; unset or empty, the tests build one from this build tree.
+constexpr char PackageVariable[] = "DV_PACKAGE_FILE";
+
+// Sets the variable for a part of a test; its earlier state is back when the object goes.
+class PackageVariableScope {
+ public:
+  explicit PackageVariableScope(const QString& value)
+      : wasSet_(qEnvironmentVariableIsSet(PackageVariable)), old_(qgetenv(PackageVariable)) {
+    qputenv(PackageVariable, value.toLocal8Bit());
+  }
+  ~PackageVariableScope() {
+    if (wasSet_) qputenv(PackageVariable, old_);
+    else qunsetenv(PackageVariable);
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
 struct Result {
   int exitCode = -1;
   QString output;
@@ -40,8 +62,17 @@
   return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name}).output.trimmed();
 }
 
-// Builds the package from this build tree into out/ and unpacks it into root/; returns the .deb's path.
-QString buildAndUnpack(const TestEnv& env) {
+// Why the tests cannot take `deb` as the package to check; empty when they can.
+QString packageProblem(const QString& deb) {
+  const QFileInfo info(deb);
+  // A relative path would depend on the current directory, which a test may change.
+  if (info.isRelative()) return deb + QStringLiteral(" is not an absolute path");
+  if (!info.isFile()) return deb + QStringLiteral(" is not an existing file");
+  return QString();
+}
+
+// Builds the package from this build tree into out/; returns the .deb's path.
+QString buildPackage(const TestEnv& env) {
   const QString out = env.path(QStringLiteral("out"));
   const Result cpack = run(QStringLiteral(DV_CPACK),
                         {QStringLiteral("--config"), QStringLiteral(DV_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
@@ -51,7 +82,26 @@
     ADD_FAILURE() << "expected one package in " << out.toStdString() << ", found " << debs.size();
     return QString();
   }
-  const QString deb = QDir(out).filePath(debs.first());
+  return QDir(out).filePath(debs.first());
+}
+
+// The package named in the environment, or else a new one. A name that cannot be used is a failure:
+// building one instead would pass off another package as the one asked for.
+QString packageToCheck(const TestEnv& env) {
+  const QString given = qEnvironmentVariable(PackageVariable);
+  if (given.isEmpty()) return buildPackage(env);
+  const QString problem = packageProblem(given);
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << PackageVariable << ": " << problem.toStdString();
+    return QString();
+  }
+  return given;
+}
+
+// Unpacks the package to check into root/; returns the .deb's path, empty when there is none.
+QString unpackPackage(const TestEnv& env) {
+  const QString deb = packageToCheck(env);
+  if (deb.isEmpty()) return deb;
   const Result x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, env.path(QStringLiteral("root"))});
   EXPECT_EQ(x.exitCode, 0) << x.output.toStdString();
   return deb;
@@ -60,8 +110,9 @@
 
 TEST(Package, ControlFieldsLintianAndDesktopFiles) {
   TestEnv env;
-  const QString deb = buildAndUnpack(env);
+  const QString deb = unpackPackage(env);
   ASSERT_FALSE(deb.isEmpty());
+  SCOPED_TRACE("package " + deb.toStdString());
 
   EXPECT_EQ(field(deb, QStringLiteral("Package")), QStringLiteral("direvevizavo"));
   const QString version = field(deb, QStringLiteral("Version"));
@@ -104,7 +155,9 @@
 // ../share/direvevizavo, writes its start lines, and on SIGTERM its end line.
 TEST(Package, UnpackedProgramFindsItsLibraryAndWritesStartAndEndLines) {
   TestEnv env;
-  ASSERT_FALSE(buildAndUnpack(env).isEmpty());
+  const QString deb = unpackPackage(env);
+  ASSERT_FALSE(deb.isEmpty());
+  SCOPED_TRACE("package " + deb.toStdString());
   const QString user = QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/");
   const QString diag = user + QStringLiteral("KVDiagnostic.txt");
   QDir().mkpath(env.path(QStringLiteral("cwd")));  // holds no ZLML.txt
@@ -133,3 +186,27 @@
   ASSERT_GT(lines.size(), 3);
   EXPECT_TRUE(lines.last().endsWith(QLatin1Char(' ') + AppVersion + QStringLiteral(" terminated")));
 }
+
+TEST(Package, NamedPackageIsTakenAndNoneIsBuilt) {
+  TestEnv env;
+  env.write(QStringLiteral("given.deb"), "any bytes");
+  const QString given = env.path(QStringLiteral("given.deb"));
+  const PackageVariableScope named(given);
+  EXPECT_EQ(packageToCheck(env), given);
+  EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("out"))));
+}
+
+TEST(Package, UnusableNamedPackageFailsAndNoneIsBuilt) {
+  TestEnv env;
+  const QString relative = QStringLiteral("given.deb");
+  const QString missing = env.path(QStringLiteral("missing.deb"));
+  EXPECT_EQ(packageProblem(relative), relative + QStringLiteral(" is not an absolute path"));
+  EXPECT_EQ(packageProblem(missing), missing + QStringLiteral(" is not an existing file"));
+  for (const QString& path : {relative, missing, env.root()}) {  // the last is a directory
+    const PackageVariableScope named(path);
+    QString taken = path;
+    EXPECT_NONFATAL_FAILURE(taken = packageToCheck(env), "DV_PACKAGE_FILE: ");
+    EXPECT_TRUE(taken.isEmpty()) << path.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("out"))));
+}
